The SHA-1 tests compare CSHA1 with its reference only on messages passed to Update in a single call, while standard SHA-1 is also fed in pieces, but always of one fixed size. A mistake in how a partly filled block carries over between CSHA1 updates could therefore go unnoticed. Please check both digest forms on the same messages cut into uneven pieces, including empty updates and pieces that end exactly on a block edge. Also check that hashing a file between two updates gives the digest of the joined bytes. Existing checks must stay.

The gap is in how the test helpers feed the two hashes. FileDigest builds a CSHA1, passes the whole string to one Update call, finishes and reports. StandardDigest takes a piece length and calls Sha1Update in a loop. So the two digest forms get different treatment, although both keep a 64-byte buffer and a bit count between updates.

That carried state is where a chunked hash most easily goes wrong. If an update stops in the middle of a block, the next one has to continue at the right offset, compress the block once it is full, and keep the remainder. A single Update on a fresh object always starts at offset 0, so the continuation from a partly filled buffer is never exercised by FileDigest, however long the message is.

The standard form is better covered, but its coverage is narrow too. The comparison loop uses a piece length of 13 and then 4096, each one fixed for the whole message. A 1000-byte message at 13 becomes 76 pieces of 13 and one of 12. A piece of 13 is always shorter than a block, so it never brings whole blocks onto a partly filled buffer. A piece of 4096 is a multiple of 64, so every piece starts on a block edge. Neither length mixes the two situations.

I want one description of a feeding schedule that serves both forms. A list of piece lengths, used in turn and restarted when it runs out, is enough. FeedPieces walks the message with such a list and calls whatever update function it is given, so CSHA1 and Sha1Context get exactly the same cuts. The last piece is shortened to what is left of the message.

The simpler alternative is to give FileDigest the same single piece parameter that StandardDigest has. That would close the most obvious hole, but it would keep the fixed stride and its limits. Random piece lengths would be another option, but a failure would then be harder to read, and it would be a matter of luck whether an exact block edge is reached. A short, named set of schedules says what each one is for.

The schedules in PiecePatterns are chosen by what they do to the 64-byte block. The list {63, 1} leaves the block one byte short and then fills it exactly. The list {1, 64} puts a block's length on top of a buffer that already holds a byte. In {37, 200}, the first 200-byte piece uses 27 bytes to finish the first block, covers two whole blocks, and leaves 45 bytes in the fourth. The lists {13} and {4096} are there so that the existing standard-form comparisons remain.

Empty updates deserve a schedule of their own, {55, 0, 9, 0}. The first zero comes with 55 bytes in the buffer and the second comes right after a block has been completed. An empty update must leave the hash as it was in both places. The loop in FeedPieces advances by the size it has just fed, so a zero makes no progress by itself. A list therefore needs at least one nonzero length, or the loop would not end, and I state that in the comment on the helper.

Take the 1000-byte message in the comparison loop. At present, the file form sees it as one update of 1000 bytes and nothing else. With {37, 200} it arrives as four pairs of 37 and 200, which make 948 bytes, then a 37 and a final 15, so ten updates in all. The expected text is the same ReferenceFileDigest value in both cases, because the digest must depend on the bytes and not on the calls that deliver them.

The 65-byte message shows the edge more closely. With {63, 1} the updates are 63, 1 and 1 bytes, so the second one completes the block and the third one starts a new block with a single byte. An off-by-one in the test for a full buffer would probably show up here for CSHA1, whereas the present single call of 65 bytes reaches that block in one go and hides it.

In the comparison loop I compute each reference digest once per message and keep it in a local, since eight schedules would otherwise recompute it. The whole-message FileDigest check stays next to the piecewise ones, because it is still the case that starts with an empty buffer and a long input. Each schedule gets its own SCOPED_TRACE with the list printed, so a failure names both the message size and the cuts. The schedule of single bytes means 70000 update calls for the largest message, which is acceptable for an in-memory hash.

HashFile has a related contract. Its header comment says that it updates with the whole content of the file, which means it should continue a hash already in progress and leave it open for more. The present test creates a fresh CSHA1, calls HashFile and goes straight to Final, so it would also pass if HashFile restarted the hash first. A file hashed between two updates settles that question.

For that test I use heads of 0, 1, 63 and 64 bytes, so the file content starts on a block edge, just inside a block, or one byte before the end of one. The files are 0, 1, 8000 and 131073 bytes long, and a 77-byte tail follows. With a head of 63 and a file of 1 byte, the file completes the first block exactly and the tail brings the total to 141 bytes. The expected value is the file-form reference over head, content and tail joined together. If HashFile threw away the head, the digest would not match for the nonempty heads. Each file is written once and then hashed after every head.

Finishing a CSHA1 and turning it into compact hex is now needed in several places, so it becomes FinishFileDigest. The existing HashFile comparison uses it as well, which still calls Final and Report with the same arguments and compares the same text. StandardDigest changes its second parameter from a number to a list, so the known-answer calls pass {3} and {7} and cut their messages as they do today. I also add the file-form answer for "abc" fed as one byte and then two, because a fixed literal does not depend on the reference code.

All of these checks belong in the parameterised suite, so they apply to whichever block transform is selected. The buffering logic is probably shared by the transforms, but a transform that accepts several blocks at a time could still be handed the wrong range after a partial block, and that is worth pinning on each one. The opening comment should also describe the feeding more exactly, since it currently promises uneven pieces without saying that only one form receives them.

@@ -4,7 +4,8 @@
  * function on blocks whose words are loaded little-endian. The parameterised suite runs every test
  * on each block transform: SetUp selects a transform and TearDown restores the one that was active
  * before. Inputs are sized around the 64-byte block, the padding limit and the file-reading block
- * sizes, and are fed in uneven pieces so that updates cross block boundaries.
+ * sizes. Both digest forms are fed the same messages cut into uneven pieces, so that updates start
+ * and end at different places in a block, and HashFile is also run between two updates.
  */
 #include <algorithm>
 #include <cryptopp/config_int.h>
@@ -42,24 +43,61 @@
   return bytes;
 }
 
+// Ends the hash and returns its digest as compact hex.
+std::string FinishFileDigest(CSHA1* sha) {
+  sha->Final();
+  std::string text;
+  sha->Report(&text, CSHA1::ReportHex, true);
+  return text;
+}
+
+// Calls update(bytes, size) over the data, taking the piece lengths from the list in turn and
+// starting the list again when it runs out. The last piece is cut to what remains: 1000 bytes at
+// {37, 200} end with a piece of 15. The list needs at least one nonzero length.
+template <typename Update>
+void FeedPieces(const std::string& data, const std::vector<uint32_t>& pieces, Update update) {
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    const size_t size = std::min<size_t>(pieces[i % pieces.size()], data.size() - at);
+    update(data.data() + at, static_cast<uint32_t>(size));
+    at += size;
+  }
+}
+
+// Lists of piece lengths for FeedPieces, chosen by what they do to the 64-byte block.
+const std::vector<std::vector<uint32_t>>& PiecePatterns() {
+  static const std::vector<std::vector<uint32_t>> patterns = {
+      {1},            // byte by byte
+      {13},           // most pieces start and end inside a block
+      {64},           // whole blocks only, up to the last piece
+      {63, 1},        // the second piece fills the block exactly
+      {1, 64},        // a block's length on top of a partly filled block
+      {37, 200},      // the first 200 ends one block, covers two more and starts a fourth
+      {55, 0, 9, 0},  // empty updates inside a block and at its edge
+      {4096},         // many whole blocks at once
+  };
+  return patterns;
+}
+
+// Hashes the data in a single update.
 std::string FileDigest(const std::string& data) {
   CSHA1 sha;
   sha.Update(data.data(), static_cast<uint32_t>(data.size()));
-  sha.Final();
-  std::string text;
-  sha.Report(&text, CSHA1::ReportHex, true);
-  return text;
-}
-
-// Feeds the data in pieces of the given size, with a shorter last piece; for example, 1000 bytes
-// at 13 gives 76 pieces of 13 and one of 12.
-std::string StandardDigest(const std::string& data, uint32_t piece) {
+  return FinishFileDigest(&sha);
+}
+
+std::string FileDigest(const std::string& data, const std::vector<uint32_t>& pieces) {
+  CSHA1 sha;
+  FeedPieces(data, pieces, [&sha](const char* piece, uint32_t size) { sha.Update(piece, size); });
+  return FinishFileDigest(&sha);
+}
+
+std::string StandardDigest(const std::string& data, const std::vector<uint32_t>& pieces) {
   Sha1Context context;
   Sha1Init(&context);
-  for (size_t at = 0; at < data.size(); at += piece) {
-    const size_t size = std::min<size_t>(piece, data.size() - at);
-    Sha1Update(&context, data.data() + at, static_cast<uint32_t>(size));
-  }
+  FeedPieces(data, pieces, [&context](const char* piece, uint32_t size) {
+    Sha1Update(&context, piece, size);
+  });
   uint8_t digest[20];
   Sha1Final(digest, &context);
   return Hex(digest, 20);
@@ -113,8 +151,9 @@
   // below.
   EXPECT_EQ(FileDigest("abc"), "14C20690F653FB16396E4F804C9DAFB46E513D4F");
   EXPECT_EQ(FileDigest(""), "9844F81E1408F6ECB932137D33BED7CFDCF518A3");
-  EXPECT_EQ(StandardDigest("abc", 3), "A9993E364706816ABA3E25717850C26C9CD0D89D");
-  EXPECT_EQ(StandardDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 7),
+  EXPECT_EQ(FileDigest("abc", {1, 2}), "14C20690F653FB16396E4F804C9DAFB46E513D4F");
+  EXPECT_EQ(StandardDigest("abc", {3}), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  EXPECT_EQ(StandardDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", {7}),
             "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
 }
 
@@ -127,9 +166,14 @@
   for (size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 8000u, 8001u, 70000u}) {
     const std::string data = RandomBytes(size, static_cast<unsigned>(size));
     SCOPED_TRACE(size);
-    EXPECT_EQ(FileDigest(data), ReferenceFileDigest(data));
-    EXPECT_EQ(StandardDigest(data, 13), CryptoppDigest(data));
-    EXPECT_EQ(StandardDigest(data, 4096), CryptoppDigest(data));
+    const std::string fileForm = ReferenceFileDigest(data);
+    const std::string standardForm = CryptoppDigest(data);
+    EXPECT_EQ(FileDigest(data), fileForm);
+    for (const std::vector<uint32_t>& pieces : PiecePatterns()) {
+      SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
+      EXPECT_EQ(FileDigest(data, pieces), fileForm);
+      EXPECT_EQ(StandardDigest(data, pieces), standardForm);
+    }
   }
 }
 
@@ -142,14 +186,31 @@
     ASSERT_TRUE(testsupport::WriteFile(path, data));
     CSHA1 sha;
     ASSERT_TRUE(sha.HashFile(path));
-    sha.Final();
-    std::string text;
-    sha.Report(&text, CSHA1::ReportHex, true);
-    EXPECT_EQ(text, ReferenceFileDigest(data)) << size;
+    EXPECT_EQ(FinishFileDigest(&sha), ReferenceFileDigest(data)) << size;
   }
   CSHA1 sha;
   // A missing file makes HashFile return false.
   EXPECT_FALSE(sha.HashFile(dir / "missing.bin"));
+}
+
+TEST_P(Sha1Test, HashFileContinuesARunningHash) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "f.bin";
+  const std::string tail = RandomBytes(77, 3);
+  for (size_t fileSize : {0u, 1u, 8000u, 131073u}) {
+    const std::string content = RandomBytes(fileSize, 5);
+    ASSERT_TRUE(testsupport::WriteFile(path, content));
+    // The file content starts on a block edge, just inside a block, or at a block's last byte.
+    for (size_t headSize : {0u, 1u, 63u, 64u}) {
+      SCOPED_TRACE(::testing::Message() << headSize << " bytes, then a file of " << fileSize);
+      const std::string head = RandomBytes(headSize, 11);
+      CSHA1 sha;
+      sha.Update(head.data(), static_cast<uint32_t>(head.size()));
+      ASSERT_TRUE(sha.HashFile(path));
+      sha.Update(tail.data(), static_cast<uint32_t>(tail.size()));
+      EXPECT_EQ(FinishFileDigest(&sha), ReferenceFileDigest(head + content + tail));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, Sha1Test,
